A caller that starts the web server has to name a fixed number of worker threads, whatever machine the plug-in runs on. Passing 0 gives no help today, because the zero simply goes on as the text "0". We want 0 to mean that the server picks a sensible number itself. The number should follow the machine's processors, allow more workers when connections are kept alive, and stay between 8 and 50. Any other thread count must reach the engine exactly as it does now, so existing callers see no difference.

At present `WebServer::start` converts its `threads` argument straight to text with `std::to_string(threads)`, and nothing in between looks at the value. A caller therefore has to invent a number, and that number is the same on a small virtual machine and on a large workstation. The plug-in's port selection passes 50, while the web front's tests pass 4 and 1. These are all guesses made outside the server, which is the one place that knows how its workers are used.

The value 0 is the natural way to say "you decide", because a server without workers can answer nothing. Today it becomes the text "0", which is of no use to anyone: the engine probably refuses to start with it, though that still has to be checked in the engine. Either way, no caller can rely on 0 for anything worthwhile, so giving it a meaning costs nothing. Negative numbers are different, because they look like mistakes rather than requests. I leave them alone, so -1 still becomes "-1" and the engine judges it as before.

The decision belongs in a small helper, `workerCount`, in the anonymous namespace next to `withResources`, which already fills in something the caller left open. A default argument or an overload would change the class declaration, and it would also be awkward, since `threads` is the second of eight parameters. With a helper the signature stays as it is, and `start` changes in a single expression. A comment above `start` records the meaning of 0 where someone reading the function will look for it.

For the number itself I use `std::thread::hardware_concurrency()`, and `<thread>` is already included. One worker per processor would be too few, because a worker stays with its connection until the reply is sent and may spend much of that time waiting for a receiver. I therefore take 4 workers per processor. With `keepAlive` I take 8, because a worker can then also be tied to a connection that is idle between two requests. These factors are a judgement and not a measurement, so they are named constants that are easy to adjust.

Both ends need a limit. The lower one is 8, so that a browser opening several connections at once does not exhaust a single-processor machine. The upper one is 50, the number the plug-in already uses, so the automatic choice never starts more threads than the plug-in does now. `hardware_concurrency()` may also return 0 when the system cannot tell. The product is then 0 and the lower limit turns it into 8, so that case needs no branch. I cap the processor count at 50 before converting it to `int` and multiplying, which rules out an overflow for any value the library returns.

Some inputs show the effect. With `threads` at 0, `keepAlive` false and 4 processors, the present code produces "0", while the new code produces "16". With `keepAlive` true the same machine gets "32". A single processor without keep-alive gives 4, which is raised to "8", and 16 processors give 64, which is lowered to "50". With `threads` at 50 the helper returns at once and the text is "50" on every machine, exactly as now.

I considered replacing the plug-in's 50 with the automatic number for everyone, but that would change the behaviour of a caller that asked for something definite. Callers can move to 0 when they want to. The only new include is `<algorithm>`, for `std::min` and `std::max`, which also avoids depending on a newer language version for `std::clamp`.

A test should start a server with 0 threads and read the engine's "num_threads" option through `context()`. The value should lie between 8 and 50, and the server should answer a request. A second case should start with 4 and expect exactly "4", which pins down that explicit counts pass through. The exact automatic number depends on the test machine, so a test should either compute it from `hardware_concurrency()` or check only the limits.

@@ -1,5 +1,6 @@
 #include "ostrel/web/WebServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -11,9 +12,33 @@
 
 namespace {
 
+// The thread count by which a caller leaves the number of workers to the server.
+constexpr int kAutomaticThreads = 0;
+// The limits of that number: enough for a browser's parallel connections on the
+// smallest machine, and no more than the plug-in itself asks for.
+constexpr int kFewestWorkers = 8;
+constexpr int kMostWorkers = 50;
+// A worker stays with its connection until the reply is sent, often waiting for
+// a receiver, so a processor serves several. Kept connections may also hold
+// their workers between two requests: they get more.
+constexpr int kWorkersPerProcessor = 4;
+constexpr int kWorkersPerProcessorKeepAlive = 8;
+
 Receivers withResources(Receivers receivers, ResourcesStorage& own) {
   if (!receivers.resources) receivers.resources = &own;
   return receivers;
+}
+
+// The number of workers to start the engine with: the caller's own, or for
+// kAutomaticThreads one that follows the machine's processors.
+int workerCount(int threads, bool keepAlive) {
+  if (threads != kAutomaticThreads) return threads;
+  // 0 where the system cannot tell: the lower limit decides then.
+  const unsigned int reported = std::thread::hardware_concurrency();
+  // Limited before the multiplication, which so cannot overflow.
+  const int processors = static_cast<int>(std::min(reported, static_cast<unsigned int>(kMostWorkers)));
+  const int perProcessor = keepAlive ? kWorkersPerProcessorKeepAlive : kWorkersPerProcessor;
+  return std::max(kFewestWorkers, std::min(processors * perProcessor, kMostWorkers));
 }
 
 }  // namespace
@@ -23,9 +48,11 @@
       validations_(validations ? std::move(validations) : std::make_shared<SystemSecurityValidations>()),
       gate_(receivers_, *validations_) {}
 
+// `threads` 0 lets the server choose the number of workers by the machine's
+// processors and `keepAlive`; any other number goes to the engine as it is.
 bool WebServer::start(const std::string& port, int threads, const std::string& accessControlList, int wsTimeout,
                       int responseCoding, const std::string& documentRoot, bool referrerCheck, bool keepAlive) {
-  const std::string threadText = std::to_string(threads);
+  const std::string threadText = std::to_string(workerCount(threads, keepAlive));
   const std::string timeoutText = std::to_string(wsTimeout);
   const std::string codingText = std::to_string(responseCoding);
   const char* options[] = {
